The test in which two workstations store documents at once spreads each workstation's results over two parallel arrays. It then repeats itself for index 0 and index 1 when it starts the threads, joins them, checks for failures and merges the numbers. The workstation count of 2 is also written out separately in several places, so these can drift apart. Keep each workstation's numbers together with its error, state the workstation count once, and treat the workstations uniformly. The checks must stay as strict as now, and a failure must still tell which workstation it came from.

The test keeps the numbers in `taken[2]` and the error texts in `failures[2]`, and the `workstation` lambda receives an index `w` only to reach its own slot in both arrays. The link between `taken[1]` and `failures[1]` is therefore a convention and not something the types express. After the lambda, the threads `a` and `b` are written out by hand, `EXPECT_EQ` on the failure appears once per index, and the numbers are merged by copying `taken[0]` and appending `taken[1]`. The 2 comes back in `2 * kEach`, both as the size of `expected` and as the bound of its loop.

The root of the repetition is that no type stands for one workstation. I introduce a small `Workstation` struct holding `taken` and `failure`, and a `kWorkstations` constant next to `kEach`. The lambda then takes a `Workstation&` and has no index to misuse. I rename it `storeDocuments`, because it describes an action and the struct now has the noun. Starting and joining become loops over `stations` and `threads`, and a third loop checks the error and collects the numbers.

I considered moving the lambda out into a free function, but it would then need the login and the count as parameters, and the transaction loop would move away from the scenario it belongs to. Capturing `login` and `kEach` works well as it is. I also considered `std::async` with a returned result. That would change what happens to an exception that is not an `AutomationError`: today it leaves the thread function and terminates the program, whereas a future would hand it to the test. That is a separate decision, so I keep `std::thread`.

Some details need care. `std::thread` copies its arguments, so each station has to be passed through `std::ref`. Without it the code does not compile, since the lambda takes a non-const reference. The `stations` array is declared before the threads and has a fixed size, so those references stay valid until the joins. The `threads` vector may reallocate while it grows, which is harmless because `std::thread` is movable. All threads are started before the first join, so the two workstations still run concurrently, and that is the whole point of the test.

Diagnostics are the one thing a loop could make worse. At present a failed check names `failures[0]` or `failures[1]` in its expression text, while inside a loop both would read `stations[w].failure`. I therefore stream the index into the assertion. If the second workstation stops with "database is locked", the present output points to `failures[1]`, and the new output shows the same text along with "workstation 1". If neither fails, both strings are empty and both checks pass, as they do now.

The expected sequence keeps its values. With `kEach` at 60, the present loop fills `expected[0]` with 1 and `expected[119]` with 120. `std::iota` over a vector of `kWorkstations * kEach` elements, starting at 1, gives the same 120 values. Suppose one workstation takes 1 and 3 and the other takes 2 and 4 as their first numbers. Both versions merge and sort these to 1, 2, 3, 4, so a duplicate or a gap still makes `all` differ from `expected`. A number is still recorded before its `commit()`, so a commit that fails leaves its number in `taken` and its error in `failure`, just as before.

The new code needs `<functional>` for `std::ref` and `<numeric>` for `std::iota`. The test also uses `std::vector`, `std::string` and `std::int32_t` while including only `<algorithm>` and `<thread>` from the standard library, so these types probably arrive through the project headers. Since the struct now names all three at namespace scope, I include their headers directly. No further test is needed, because this test is itself the check: it must still compare the full sorted list and require an empty error from each workstation.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tvx::host_erp {
 namespace {
 
 using tvx::testing::PgTestServer;
+
+// One workstation's run: the numbers it took, in the order it took them, and
+// the error that stopped it ("" when none did).
+struct Workstation {
+    std::vector<std::int32_t> taken;
+    std::string failure;
+};
 
 TEST(ServerNumbering, TwoWorkstationsStoringAtOnceNeverGetTheSameNumber) {
     // QtSql loads its PostgreSQL driver (which makes the company) only under an application object.
@@ -31,30 +43,31 @@
     const sql::ServerLogin login = serverLogin(server.uri(), server.freshName(QStringLiteral("numbers")), {}, {});
     createDemoServerCompany(login);
     constexpr int kEach = 60;
-    std::vector<std::int32_t> taken[2];
-    std::string failures[2];
-    const auto workstation = [&](int w) {
+    constexpr int kWorkstations = 2;
+    Workstation stations[kWorkstations];
+    const auto storeDocuments = [&](Workstation& station) {
         try {
             auto db = openServerCompany(HostSettings{}, login);
             for (int i = 0; i < kEach; ++i) {
                 HostTransaction transaction(*db);
-                taken[w].push_back(takeNextNumber(*db, {QStringLiteral("FT"), 0, 1, 2026}, NumberSequence::Final));
+                station.taken.push_back(takeNextNumber(*db, {QStringLiteral("FT"), 0, 1, 2026}, NumberSequence::Final));
                 transaction.commit();
             }
         } catch (const AutomationError& e) {
-            failures[w] = e.description().toStdString();
+            station.failure = e.description().toStdString();
         }
     };
-    std::thread a(workstation, 0), b(workstation, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
-    std::vector<std::int32_t> all = taken[0];
-    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::vector<std::thread> threads;
+    for (Workstation& station : stations) threads.emplace_back(storeDocuments, std::ref(station));
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::int32_t> all;
+    for (int w = 0; w < kWorkstations; ++w) {
+        EXPECT_EQ(stations[w].failure, "") << "workstation " << w;
+        all.insert(all.end(), stations[w].taken.begin(), stations[w].taken.end());
+    }
     std::sort(all.begin(), all.end());
-    std::vector<std::int32_t> expected(2 * kEach);
-    for (int i = 0; i < 2 * kEach; ++i) expected[std::size_t(i)] = i + 1;
+    std::vector<std::int32_t> expected(kWorkstations * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(all, expected);  // every number once, none skipped
 }
 
